`DefaultLedgerPath` and `DownloadLedger::Append` are harder to follow than the rules they carry out. `DefaultLedgerPath` spells out the rule that an empty environment variable counts as unset separately for `XDG_CONFIG_HOME` and for `HOME`. `Append` checks twice whether the ledger is fresh, and mixes that question with formatting the new lines. Please simplify both, so that the environment rule is stated once and the choice of what precedes the new lines is made in one piece. This is a tidy-up only: the default path and the bytes that are appended must stay the same, because existing ledgers depend on them.

`DefaultLedgerPath` reads `XDG_CONFIG_HOME` and tests it with `config && *config`, then reads `HOME` and tests it with `home && *home`. Both tests express one rule, that a variable which is set but empty counts as unset, yet the comment states that rule for `XDG_CONFIG_HOME` alone. The result is a three-way branch with an `if` initializer in the middle, although the underlying question is only which folder to use.

`Append` has a similar problem with `fresh`. The flag first picks between `kHeading` and an empty string, and its negation then guards a block that may add a line break. There are really three outcomes: the heading for a missing or empty ledger, a line break for a ledger whose last line was left unfinished, and nothing for a ledger that ends properly. A reader has to combine two conditions and a mutable `text` to see that these outcomes exclude each other.

I move each decision into a small function in the anonymous namespace. `EnvironmentValue` returns the variable's value, or an empty string when the variable is unset, so unset and empty become the same thing for its caller. `TextBeforeNextLine` takes the ledger's path and returns one of the three outcomes. `Append` then starts its text with that result and continues with the loop over `FormatLedgerLine`. Both functions are local to this source file, so the class and its callers are unaffected.

I considered a helper that only answers whether the ledger is fresh, but `Append` would still have to branch on the answer and would still need the size to seek to the last byte. Keeping the size check and the seek in the same function also preserves an important guarantee: the early return for size 0 means that `size - 1` is computed only when the size is at least 1. I leave the writing alone. It is already a single append-mode write, and all the text, including the heading or line break, must still reach it as one string.

Take an empty `XDG_CONFIG_HOME` and a `HOME` of `/home/u`. Today `*config` is the terminating zero, so the second branch sets `folder` to `/home/u/.config`. With the new lines `folder` starts out empty, `home` is `/home/u`, and `folder` becomes `/home/u/.config` again. Both give `/home/u/.config/qvhost/download-ledger.txt`. When both variables are empty or unset, the function returns an empty string before and after. `HOME` is still consulted only when `XDG_CONFIG_HOME` gives nothing.

For `Append`, take a ledger of 120 bytes whose last byte is `x`. Today `fresh` is false, `text` starts empty, and the byte read at offset 119 is not a line break, so `text` becomes a single line break. `TextBeforeNextLine` reads the same byte and returns that line break directly. If the last byte is a line break, both versions begin with an empty string. If `file_size` reports an error or 0, both begin with `kHeading`.

One less obvious case is a ledger whose size is known but which cannot be opened for reading. There `in.get()` yields end of file, which differs from a line break, so the present code puts a line break in front. The new comparison asks whether the byte equals a line break and otherwise returns one, so this case keeps its result. That is the harmless direction, since a blank line does not count as damaged when the ledger is parsed, whereas a new line joined to a half-written one would be lost.

The existing tests append two lines in turn and read them back, which exercises the heading and the properly ended ledger. A test should also pin the ledger that ends without a line break, comparing the exact bytes after an append, and the ledger that exists with size 0, which must get the heading. For the default path, useful cases are an empty `XDG_CONFIG_HOME` with a usable `HOME`, and both variables empty. `LedgerCommand.cpp` uses `DefaultLedgerPath` when no ledger was given, so its result has to remain exactly what it is now.

@@ -24,6 +24,28 @@
     "# Fields, tab-separated: QVL1, model, serial number, run, start (logger time),\n"
     "# size in the directory, bytes of the file, SHA-256, arrival (UTC), path.\n";
 
+// The value of an environment variable, empty when it is unset. A variable that is set but empty
+// thus counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What has to stand between the ledger's present end and the next line: the heading, a line end
+// or nothing.
+std::string TextBeforeNextLine(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error from file_size, as for a missing file, or a size of 0 starts the file with the
+  // heading.
+  if (ec || size == 0) return kHeading;
+  // A line a killed program left half written must not swallow the next. Only the last byte is
+  // read, and the size is at least 1 here.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - 1));
+  return in.get() == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -49,16 +71,12 @@
 }
 
 std::string DefaultLedgerPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path folder;
-  // A set but empty XDG_CONFIG_HOME counts as unset. With no HOME either, the path is empty and
-  // the caller must handle it.
-  if (config && *config) {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  std::filesystem::path folder = EnvironmentValue("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    // With no HOME either, the path is empty and the caller must handle it.
+    if (home.empty()) return {};
     folder = std::filesystem::path(home) / ".config";
-  } else {
-    return {};
   }
   return (folder / "qvhost" / kLedgerFileName).string();
 }
@@ -82,19 +100,7 @@
 }
 
 bool DownloadLedger::Append(std::span<const LedgerLine> lines) const {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-  // An error from file_size, as for a missing file, or a size of 0 starts the file with the
-  // heading.
-  const bool fresh = ec || size == 0;
-  std::string text = fresh ? kHeading : "";
-  if (!fresh) {
-    // A line a killed program left half written must not swallow the next.
-    std::ifstream in(path_, std::ios::binary);
-    // Only the last byte is read. The size is at least 1 here, because a size of 0 is fresh.
-    in.seekg(static_cast<std::streamoff>(size - 1));
-    if (in.get() != '\n') text += '\n';
-  }
+  std::string text = TextBeforeNextLine(path_);
   for (const LedgerLine& line : lines) text += FormatLedgerLine(line) + "\n";
   // One write in append mode, so that two programs appending never interleave a line.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "ab"), &std::fclose);
